The shell tests leave part of the PATH search unchecked. FindOnPath promises that a program found in a relative folder keeps its relative name, that an empty entry stands for the current folder, and that a missing PATH finds nothing. A change to the search could break these promises unnoticed, although the program file's lookup relies on the same search. Please add tests for relative folders, for an empty entry at the start of PATH or between two folders, and for opening a document without any PATH. The tests must leave the current folder and PATH as they found them.

FindOnPath makes three promises in its declaration that matter here. It gives the program as PATH names it, so the name is relative when the folder is. An empty entry stands for the current folder. The result is empty when there is no PATH. The comment above the existing test of the first usable xdg-open says that one search serves both the shell and the program file's lookup, so a slip in any of these points affects more than opening a web address.

These promises depend on the process's current folder, and ShellTest is not ready for tests that change it. SetUp stores PATH in savedPath and TearDown puts it back, but neither touches the current folder. A test that moved into the fixture's temporary root would leave the process there, and the root is removed when the fixture ends. Later tests would then run in a folder that no longer exists. So the fixture has to save the current folder in SetUp and restore it in TearDown. Doing this there, and not at the end of each test body, means the folder is also restored when a test stops early.

For relative folders I compare the returned text exactly, because the text is the promise. The test enters the folder here below the root and runs a small table. With PATH set to ../bin, FindOnPath("tool") must give ../bin/tool. An implementation that made the folder absolute would give the root followed by bin/tool, which names the same file but breaks the contract. With PATH set to empty:sub: and then the absolute bin folder, the answer must be sub/tool, because sub comes before bin and the folder empty holds nothing.

The same table has a case where PATH is just empty, the name of a real folder with no files in it. The current folder holds an executable tool at that moment, so an empty result shows that the current folder is searched only when PATH asks for it. Without that file in place, the case would prove much less, since nothing could be found by mistake.

For an empty entry I do not compare text. The declaration says which folder the entry stands for, but it does not settle whether the answer reads tool or ./tool, and both are reasonable. std::filesystem::equivalent asks the question that matters, namely whether the result is the file in the current folder. I use the overload with a std::error_code, so an empty result makes the check fail with the found text printed and does not throw. That overload is the reason for including system_error.

The two PATH values in that test are a colon followed by bin, and the empty folder, two colons and bin. The bin folder holds a tool as well, so a search that skipped the empty entry would still find something, but it would be the wrong file and equivalent would give false. I leave out a PATH that is set to an empty string as a whole, because the declaration does not say clearly whether that counts as one empty entry or as no folders.

The missing PATH deserves its own test, because it also has a result at the shell level. The existing check for an address without an opener already expects code 31. Here the target is a plain text document, and the current folder holds an executable xdg-open that would write record.txt. After unsetenv, FindOnPath must be empty and ShellExecute must give 31. The record must also be absent, so a fallback to the current folder would be caught by the first two checks at least. The refused start launches nothing, so there is nothing to wait for.

I do not start a program through a relative PATH entry. How a relative name combines with a working folder passed to the start is a separate question that still has to be checked in the start code, and these tests should pin down only what the declaration settles. No program code needs to change, since the new expectations follow from what FindOnPath and ShellExecute already promise. TearDown sets PATH again after the test that unsets it, so the tests that follow get the saved value.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +29,12 @@
         record = fx.Root + "record.txt";
         ::setenv("RECORD", record.c_str(), 1);
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        savedFolder = std::filesystem::current_path();
     }
     void TearDown() override
     {
+        // Before the fixture removes its root, which a test may have entered.
+        std::filesystem::current_path(savedFolder);
         ::setenv("PATH", savedPath.c_str(), 1);
         ::unsetenv("RECORD");
     }
@@ -44,6 +48,7 @@
     TPosixShell shell;
     std::string record;
     std::string savedPath;
+    std::filesystem::path savedFolder;
 };
 
 } // namespace
@@ -151,6 +156,45 @@
     }
 }
 
+TEST_F(ShellTest, FindOnPathNamesTheFolderAsThePathDoes)
+{
+    fx.WriteScript("bin/tool", "");
+    fx.WriteScript("here/tool", ""); // in the current folder, which none of these cases names
+    fx.WriteScript("here/sub/tool", "");
+    fx.MakeDir("here/empty");
+    std::filesystem::current_path(fx.Root + "here");
+    const struct {
+        std::string Path;
+        std::string Found;
+    } cases[] = {
+        {"sub", "sub/tool"},
+        {"../bin", "../bin/tool"},
+        {"empty:sub:" + fx.Root + "bin", "sub/tool"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        ::setenv("PATH", c.Path.c_str(), 1);
+        EXPECT_EQ(FindOnPath("tool"), c.Found);
+    }
+}
+
+TEST_F(ShellTest, AnEmptyEntryOfThePathStandsForTheCurrentFolder)
+{
+    const std::string bin = fx.Root + "bin";
+    fx.WriteScript("bin/tool", "");
+    fx.WriteScript("here/tool", "");
+    fx.MakeDir("empty");
+    std::filesystem::current_path(fx.Root + "here");
+    for (const std::string& path : {":" + bin, fx.Root + "empty::" + bin}) {
+        SCOPED_TRACE(path);
+        ::setenv("PATH", path.c_str(), 1);
+        const std::string found = FindOnPath("tool");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, fx.Root + "here/tool", error)) << found;
+    }
+}
+
 // One PATH search serves the shell and the program file's lookup: a folder or a file that may not
 // be executed under the name is passed over for the next folder of PATH.
 TEST_F(ShellTest, TheFirstXdgOpenOnThePathThatCanRunIsTheOneStarted)
@@ -169,6 +213,17 @@
     fx.MakeDir("emptybin");
     ::setenv("PATH", (fx.Root + "emptybin").c_str(), 1);
     EXPECT_EQ(shell.ShellExecute("open", "http://www.orvandel.example/", "", ""), 31);
+}
+
+TEST_F(ShellTest, WithoutAPathThereIsNoProgramToOpenADocument)
+{
+    const std::string document = fx.Write("Game/System/readme.txt", "readme");
+    fx.WriteScript("here/xdg-open", RecordingScript); // the current folder does not stand in for PATH
+    std::filesystem::current_path(fx.Root + "here");
+    ::unsetenv("PATH");
+    EXPECT_EQ(FindOnPath("xdg-open"), "");
+    EXPECT_EQ(shell.ShellExecute("open", document, "", ""), 31);
+    EXPECT_FALSE(fx.Exists("record.txt"));
 }
 
 TEST(SysErrorMessage, NamesTheFailure)
